The achievements dialog goes out of date while it stays open. The list and the unlocked count are filled when the dialog opens. If an achievement unlocks, its progress moves or the server's copy is merged after that, the screen keeps the old state until the player closes and reopens it. A detail dialog already open on that achievement is just as stale.

While the achievements dialog is shown, its count and list should follow the player's record. An open detail dialog should redraw when its own achievement changes, and stay undisturbed otherwise. Opening the dialog and choosing a row should work as today.

`LoadUI` is the one place where this dialog reads the record. It empties the content object, writes the count from `GetCompletedAchievementsCount` and `GetAchievementsCount`, and appends headers and rows. The panel calls it from `OnEnable`, so what the player sees is a snapshot of the moment the dialog opened. Nothing in the panel notices a later change, and that is the whole cause of the stale screen.

The record can move while the dialog is up. `CheckAll` can unlock something or store a new measured value, and `SyncData` merges the server's statuses whenever a reply is handled. Take a catalogue of 10 achievements with 3 unlocked. The count reads "3/10" at opening. If a merge then unlocks a fourth, the present code still shows "3/10" and keeps that achievement's row where it was. With the new code, the panel's next check finds that the statuses differ, `LoadUI` runs again, and the count reads "4/10" over a freshly built list.

The obvious alternative is to listen to `OnAchievementUnlocked_Callback`, and I decide against it for two reasons. The event is raised from inside `CheckAll`, and its contract says that listeners only queue what they show, so rebuilding the list there would be wrong. It also misses cases: `SyncData` raises nothing, and a progress change without an unlock is no unlock event either. A listener would therefore fix one path and leave the others stale.

What does cover these paths is comparing the record itself. `AchievementMgr` gives the screens read access to its two lists of integers, `Status()` and `Steps()`. Keeping a copy of both and comparing them once a frame costs two short vector comparisons, with no sprites loaded and no texts translated. The expensive calls, `GetCompletedList` and `GetPendingList`, run only when something really differs. Checking in `Update` also means that a change made by one call is seen after that call has finished.

The panel class declares neither an `Update` nor a field for the copies, and I want this to stay inside the source file. So I put both into a small component, `RecordWatch`, in the unnamed namespace. `LoadUI` looks for it on the panel's own object and adds it the first time. The engine calls `Update` only on active and enabled components, so a dialog whose object is inactive does no comparing. Sitting on the panel's object rather than on the content object, the watch also keeps the count right when `contentList` is not set.

`LoadUI` takes the copy before it clears and builds anything. That order matters if the building fails halfway: the engine reports the failure and goes on, and because the new values are already remembered, the next frame does not try the same failing load again. It also means that the first load and each refresh go through the same function, so there is no second way of filling the list that could drift from the first.

A panel can be disabled while its object stays active, and then the watch still gets its `Update`. In that case it returns without loading, because `OnEnable` loads the list anyway once the panel is enabled again. The same test covers a panel component that has been removed from the object. The remembered values stay old in the meantime, which is harmless.

The detail dialog needs its own decision. It lies over the list, so refreshing only the rows behind it would leave the most visible part wrong. Redrawing it on every change is not good either, because it counts its progress up on a bar, and a change to some other achievement would probably restart that count for no reason. So the watch compares the old and new status and steps at the detail dialog's `achievementId`, and calls the detail panel's `LoadUI` only when one of them differs. This has to be asked before the panel reloads, since reloading overwrites the remembered values.

For example, suppose the detail dialog shows achievement 2, whose remembered steps are 4. If the record now holds 6 for it, the list is rebuilt and the detail is redrawn. If instead achievement 5 moves from 4 to 6, the list is rebuilt and the detail stays as it is. An `achievementId` of -1, the value before anything was chosen, lies outside both vectors. `ValueAt` reads it as 0 on both sides, so it never counts as a change.

Both the watch and `OnAchievementSelected` have to get from the `achievementDetailPanel` object to its `AchievementDetailPanel`, so I move that look-up into one function, `DetailOf`. Selection keeps its behaviour: it still returns when the object or the component is missing, still sets the id first, and still activates the object afterwards. The long comment above `PlaceAtScaleOne` describes the dialog rather than that function, and it would now be incomplete. I move it to the top of the file and extend it with the refresh.

Rebuilding has one visible cost. If the record changes between a press and its release, the pressed row is destroyed and that click is probably lost. I accept this, because it takes a change in exactly that moment, and the player can press the new row. Destroying rows during an `Update` is safe, since the engine frees destroyed objects at the end of the frame. Where the list is scrolled to should probably survive, as the content object itself stays, but that is worth checking on the real layout.

A test should open the panel, merge a status list that unlocks one achievement, run a frame or two, and expect the new count and the row under the unlocked header. A second should run frames without any change and expect the same row objects to be alive. A third should open the detail dialog and check that it follows a change to its own achievement. The last should disable the panel, change the record, and expect the list to be refreshed only after it is enabled again.

@@ -1,7 +1,14 @@
 // The achievements dialog's list.
+//
+// Rebuilds the dialog's rows from the achievement lists and opens the detail dialog for a chosen
+// one. LoadUI empties the content object, then appends headers and rows in display order, each
+// instantiated under that object. A row reports its id back through a callback, which
+// OnAchievementSelected passes to the detail panel. While the dialog is shown, a RecordWatch beside
+// the panel loads the list again whenever the player's record has changed.
 #include "progress/AchievementsPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Tavrin.h"
 #include "engine/ui/RectTransform.h"
@@ -11,18 +18,70 @@
 
 namespace {
 
-// Rebuilds the dialog's rows from the achievement lists and opens the detail dialog for a chosen
-// one. LoadUI empties the content object, then appends headers and rows in display order, each
-// instantiated under that object. A row reports its id back through a callback, which
-// OnAchievementSelected passes to the detail panel.
+// Sets the scale of a new header or row to 1.
 void PlaceAtScaleOne(engine::Object* object) {
     if (auto* rect = object->GetComponent<engine::RectTransform>())
         rect->SetLocalScale({1.0f, 1.0f, 1.0f});
 }
 
+// The detail panel the dialog opens; null when its object or the component is missing.
+AchievementDetailPanel* DetailOf(const AchievementsPanel& panel) {
+    engine::Object* dialog = panel.achievementDetailPanel.Get();
+    return dialog != nullptr ? dialog->GetComponent<AchievementDetailPanel>() : nullptr;
+}
+
+// The value stored for an achievement; 0 for an id outside the list (the detail panel starts at -1).
+int ValueAt(const std::vector<int>& values, int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < values.size() ? values[id] : 0;
+}
+
+// Keeps the record's values as the list was last built from them and reloads the panel on its object
+// when they differ. It compares instead of listening: the unlock event comes from inside a running
+// check, and neither a merge with the server's copy nor mere progress raises it.
+class RecordWatch final : public engine::Component {
+  public:
+    void Remember() {
+        const AchievementMgr& record = AchievementMgr::Instance();
+        status_ = record.Status();
+        steps_ = record.Steps();
+    }
+
+  protected:
+    void Update() override {
+        const AchievementMgr& record = AchievementMgr::Instance();
+        if (status_ == record.Status() && steps_ == record.Steps())
+            return;
+        auto* panel = GetComponent<AchievementsPanel>();
+        // A disabled panel loads its list anyway when it is enabled again.
+        if (panel == nullptr || !panel->IsActiveAndEnabled())
+            return;
+        // Asked before LoadUI, which remembers the new values.
+        AchievementDetailPanel* detail = DetailOf(*panel);
+        const bool redrawDetail = detail != nullptr && detail->IsActiveAndEnabled() &&
+                                  HasChanged(record, detail->achievementId);
+        panel->LoadUI();
+        if (redrawDetail)
+            detail->LoadUI();
+    }
+
+  private:
+    bool HasChanged(const AchievementMgr& record, int id) const {
+        return ValueAt(status_, id) != ValueAt(record.Status(), id) ||
+               ValueAt(steps_, id) != ValueAt(record.Steps(), id);
+    }
+
+    std::vector<int> status_;
+    std::vector<int> steps_;
+};
+
 }  // namespace
 
 void AchievementsPanel::LoadUI() {
+    auto* watch = GetComponent<RecordWatch>();
+    if (watch == nullptr)
+        watch = GetObject()->AddComponent<RecordWatch>();
+    // Before the rows are built, so a load that fails is not tried again every frame.
+    watch->Remember();
     ClearContentList();
     if (engine::Text* count = achievementCountText.Get()) {
         count->SetText(std::to_string(AchievementMgr::GetCompletedAchievementsCount()) + "/" +
@@ -91,14 +150,11 @@
 }
 
 void AchievementsPanel::OnAchievementSelected(int id) {
-    engine::Object* dialog = achievementDetailPanel.Get();
-    if (dialog == nullptr)
-        return;
-    auto* detail = dialog->GetComponent<AchievementDetailPanel>();
+    AchievementDetailPanel* detail = DetailOf(*this);
     if (detail == nullptr)
         return;
     // The id is set before activation, so the detail panel already holds it when its object
     // becomes active.
     detail->SetAchievementId(id);
-    dialog->SetActive(true);
+    detail->GetObject()->SetActive(true);
 }
